The AVX2 build of the triode kernel has no notion of silence. When both ports are exactly 0, it runs the whole tube model like any other input, so an idle module costs as much as a playing one. The result for such a sample also depends on rounding and can come out as a tiny residue instead of 0.

Samples where both ports are exactly 0 should give an output of exactly 0, wherever they fall in the block, and a block that is entirely silent should skip the tube model. The output for other samples must stay as it is, including when the output buffer is one of the ports.

Today `processKorenAvx2Fma` is a single call: it hands the whole block to `CModKorenLanes<CAvx2>::process` without looking at the samples. A block of zeros therefore goes through the same square roots, divisions, logarithms and exponentials as a loud one. In a synthesizer many modules probably sit idle for long stretches, so this is work on the audio thread that produces nothing.

The second problem is the value that comes out. The output is the grid voltage of the sample's plate point less the quiescent grid voltage, scaled by the envelope and the output scale. With both ports at 0 the plate point is the quiescent point, so the difference should be 0. But the quiescent value comes from the scalar kernel with the C library's exp and log, while the lanes use polynomials of their own that are good to about 1 ulp. The two results may differ in their last bits, and then the subtraction leaves a residue.

How large the residue is depends on the mode. In "Omni" the envelope of a silent sample is only the offset 1e-20, so the residue practically vanishes. In "Lvl.dep" the envelope is raised to 1.0, so a difference of a few 1e-16 V reaches the output multiplied only by the output scale. That is far inside the 1e-12 tolerance and inaudible, but it is a constant nonzero signal where the answer is known exactly, and it prevents later stages from recognizing silence by comparing with 0.

The kernel is memoryless, and I want to keep that property exact: the same pair of inputs should give the same output whatever its neighbours are. If I only skipped vectors or blocks that are silent throughout, a lone silent sample among loud ones would keep its residue, and the result would depend on how the block is cut. So I record silence per sample, use it to skip the model where a whole stretch is silent, and otherwise zero the silent samples after the model has run.

I also considered splitting the block into sounding and silent runs and calling the model only on the sounding ones. An input that alternates between zero and nonzero samples would then produce many runs of one sample, each costing a full vector of four lanes. With fixed stretches of 64 samples the worst case is the present work plus one pass of comparisons and one pass of masking, which suits the audio thread better.

The length 64 is a multiple of the four lanes, so only the last vector of the block can be partial. It is also, as far as I know, the chunk length the lane template uses internally, so calling it once per stretch should cost little more than repeating its setup. The arithmetic on each sounding sample does not depend on where the stretch begins, so those outputs keep their exact bits.

The order of operations matters because `out` may be the same buffer as either port. By the time the model has written its results, the inputs may be gone, so the masks cannot be computed afterwards. `CSilence` therefore reads both ports in its constructor, before anything in that stretch is written, and keeps one mask per vector. `clear` later needs only those masks and the output.

The comparison is `_CMP_EQ_OQ` against 0. It treats -0.0 as silent, and the cleared output is +0.0 because `_mm256_andnot_pd` clears the sign bit too. A NaN never compares equal, so it still goes through the model as now. A very small nonzero value is not silence either, and keeps its present result; I do not want a threshold, because that would change the output of real signals.

At the end of a block, `loadPartial` gives 0 in the lanes past `count`, so those lanes count as silent. That is what the test for a fully silent stretch needs, since they cannot spoil it. The side effect is that a partial last vector can set `anySample` even when no real sample is silent, which only causes one harmless pass of masking; `storePartial` leaves the memory past `count` untouched.

Take five samples with port 0 at 0.5, 0, 0, 0, 0.25 and port 1 at 0.5, 0, 0.1, 0, 0. Today all five go through the model, and outputs 1 and 3 carry whatever residue the rounding leaves. With the new code the first mask has lanes 1 and 3 set, and the second has lanes 1 to 3 set, because they lie past the end. `everySample` is false, the model runs, and then outputs 1 and 3 become 0 while outputs 0, 2 and 4 keep their values. For four samples that are all 0 on both ports, `everySample` stays true and four zeros are stored without calling the model at all.

For writing the zeros, `std::fill_n` would be the obvious choice, but I avoid it. It is a template with external linkage, and a copy compiled here with AVX2 instructions could be the one the linker keeps for the rest of the program, which must also run on processors without them. A loop over `CAvx2::storePartial` stays inside the unnamed namespace and avoids the risk. The new helpers `equal`, `both` and `clear` sit in `CAvx2` for the same reason, beside the comparisons and `keep`.

A test should compare silent samples with 0 exactly, not within the tolerance, in both modes. It should cover lengths around 4 and 64, such as 1, 3, 5, 63, 64, 65 and 130, silent samples at each lane position among loud ones, and -0.0 on either port. It should run with `out` equal to port 0 and to port 1 and expect the same values as with a separate buffer, and place a sentinel after the end of the output to show that nothing past `n` is written. The sample where only one port is 0 deserves its own case, since it must still go through the model.

@@ -1,7 +1,8 @@
 // The triode kernel for processors with AVX2 and FMA, four samples at a
 // time. This file alone is compiled for that instruction set (see
 // libqln/CMakeLists.txt); CModKorenKernel calls it only where the processor
-// has it.
+// has it. Samples where both ports are exactly 0 give exactly 0, and
+// stretches made up of them skip the tube model.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace {
 
 // The lane type V that CModKorenLanes needs, with four doubles per __m256d. A mask is a full
-// vector whose lanes are all ones or all zeros, as _mm256_cmp_pd produces.
+// vector whose lanes are all ones or all zeros, as _mm256_cmp_pd produces. Beyond what
+// CModKorenLanes asks for, equal, clear and both serve CSilence below.
 struct CAvx2 {
   using CVec = __m256d;
   using CMask = __m256d;
@@ -51,12 +53,17 @@
   static CMask lessEqual(CVec a, CVec b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
   static CMask greater(CVec a, CVec b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
   static CMask greaterEqual(CVec a, CVec b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
+  // -0.0 equals 0.0, and a NaN equals nothing.
+  static CMask equal(CVec a, CVec b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
   // blendv chooses by each lane's sign bit, so an all-ones mask lane takes ifTrue.
   static CVec select(CMask mask, CVec ifTrue, CVec ifFalse) {
     return _mm256_blendv_pd(ifFalse, ifTrue, mask);
   }
   // ANDing with the mask zeroes the cleared lanes, which is what keep requires.
   static CVec keep(CMask mask, CVec a) { return _mm256_and_pd(mask, a); }
+  // The opposite of keep: +0.0 where the mask is set, a elsewhere.
+  static CVec clear(CMask mask, CVec a) { return _mm256_andnot_pd(mask, a); }
+  static CMask both(CMask a, CMask b) { return _mm256_and_pd(a, b); }
   static bool any(CMask mask) { return _mm256_movemask_pd(mask) != 0; }
   static bool all(CMask mask) { return _mm256_movemask_pd(mask) == kAllLanes; }
 
@@ -71,7 +78,7 @@
   }
   static CVec loadPartial(const double* from, int count) {
     // maskload reads only the set lanes and gives 0 in the others, so a short tail never reads
-    // past the end.
+    // past the end. CSilence relies on those zeros to count the lanes past the end as silent.
     if (count >= kLanes) return _mm256_loadu_pd(from);
     return _mm256_maskload_pd(from, firstLanes(count));
   }
@@ -106,13 +113,68 @@
   }
 };
 
+// The silent samples of one stretch of a block: those where both ports are exactly 0. There the
+// tube rests at its quiescent point and the output is 0. The lanes would leave a residue, because
+// their exp and log may differ in the last bits from those that gave quiescentGrid.
+struct CSilence {
+  using CVec = CAvx2::CVec;
+  using CMask = CAvx2::CMask;
+  static constexpr int kLanes = CAvx2::kLanes;
+  // Samples per stretch; a multiple of kLanes, so that only a block's last vector is partial.
+  static constexpr int kLength = 64;
+  static_assert(kLength % kLanes == 0);
+
+  // Reads the ports, so it must run before the stretch's output is written: out may be a port.
+  CSilence(const double* port0, const double* port1, int count) noexcept {
+    const CVec zero = CAvx2::set(0.0);
+    for (int i = 0; i < count; i += kLanes) {
+      const CVec a = CAvx2::loadPartial(port0 + i, count - i);
+      const CVec b = CAvx2::loadPartial(port1 + i, count - i);
+      const CMask silent = CAvx2::both(CAvx2::equal(a, zero), CAvx2::equal(b, zero));
+      masks[i / kLanes] = silent;
+      everySample = everySample && CAvx2::all(silent);
+      anySample = anySample || CAvx2::any(silent);
+    }
+  }
+
+  // Sets the silent samples of the finished output to 0 and leaves the others as they are.
+  void clear(double* out, int count) const noexcept {
+    for (int i = 0; i < count; i += kLanes) {
+      const CVec y = CAvx2::loadPartial(out + i, count - i);
+      CAvx2::storePartial(out + i, CAvx2::clear(masks[i / kLanes], y), count - i);
+    }
+  }
+
+  // Not std::fill_n: a copy of it built here for AVX2 could stand in for the rest of the program's.
+  static void storeZeros(double* out, int count) noexcept {
+    for (int i = 0; i < count; i += kLanes) {
+      CAvx2::storePartial(out + i, CAvx2::set(0.0), count - i);
+    }
+  }
+
+  // One mask per vector; only those the constructor's count reaches are set.
+  CMask masks[kLength / kLanes];
+  bool everySample = true;
+  // May also be true for a partial last vector alone, which only costs a needless clear.
+  bool anySample = false;
+};
+
 }  // namespace
 
 void processKorenAvx2Fma(const CModKorenCoefficients& coefficients, const double* port0,
                          const double* port1, double* out, int n) noexcept {
-  // Instantiated only with this file's internal-linkage CAvx2, so the AVX2 code stays in this
-  // translation unit.
-  CModKorenLanes<CAvx2>::process(coefficients, port0, port1, out, n);
+  for (int start = 0; start < n; start += CSilence::kLength) {
+    const int count = n - start < CSilence::kLength ? n - start : CSilence::kLength;
+    const CSilence silence(port0 + start, port1 + start, count);
+    if (silence.everySample) {
+      CSilence::storeZeros(out + start, count);
+      continue;
+    }
+    // Instantiated only with this file's internal-linkage CAvx2, so the AVX2 code stays in this
+    // translation unit.
+    CModKorenLanes<CAvx2>::process(coefficients, port0 + start, port1 + start, out + start, count);
+    if (silence.anySample) silence.clear(out + start, count);
+  }
 }
 
 }  // namespace qln
